When a user drags the Find or Replace dialog aside and closes it, the next opening puts it back in the middle, often over the text being searched, and it has to be dragged away again. A TFindDialog or TReplaceDialog should reopen where it was when it last closed, for as long as the component lives. If that place is no longer on a screen, because a monitor was unplugged or the resolution changed, the dialog should open at the nearest place inside a work area. The first opening stays centred as it is today.

Every dialog whose hook window is the dialog itself goes through CenterOverOwner when it is initialised, and the Find and Replace dialogs are among them. The function works out a middle position from the owner or the work area and moves the window there. Nothing in that path knows where the same dialog was before, so each opening starts from the middle again.

For a modal dialog that is reasonable, because the user deals with it and it goes away. The find dialog is different: it stays open beside the work, and the user looks at the document behind it. The middle of the screen is often the worst place for it, and moving it aside is a choice worth keeping until the next opening.

The new behaviour needs the position to be read when the window goes, kept between openings, and used instead of the centring when the window comes up again. TFindDialog::DoClose is the natural place for the first step. It already compares the application's dialog handle with handle_, so handle_ still names the window there, and GetWindowRect can still read its rectangle. I read the position before the inherited DoClose runs, so whatever an OnClose handler does cannot lose it.

For keeping the position I want something that belongs to the object and needs no new member. A file-level map keyed by the dialog pointer would work, but it needs cleaning up when a dialog is destroyed and brings questions about the order of static destruction. The member fr_ already lives as long as the dialog, and its lCustData field is meant for the application's own data. OpenDialogWindow currently resets the whole structure with FINDREPLACEW{}, so the field has to be saved before the reset and put back after it.

lCustData is a single LPARAM, which is only 32 bits wide in a 32-bit build, so the left and top coordinates go into one 16-bit half each. A plain packing would turn a dialog left exactly at (0, 0) into the value 0, which is also what a fresh structure holds. I therefore add 0x8000 to both coordinates. The corner (0, 0) becomes two halves of 32768, negative coordinates on a monitor to the left of the primary one survive, and 0 can mean that no place is known yet.

The stored position must reach the hook, which is shared by all the dialog kinds and only knows a TCommonDialog. The file already solves the same problem for the object pointer with creatingDialog, which is set just before the system call. I follow that pattern with a second file-level value, creatingPlace, set around the FindTextW or ReplaceTextW call. The hook takes it and clears it at once, so a dialog opened from inside a handler does not pick up a place that is not its own.

Moving the window after FindTextW returns would be simpler, but it is the wrong moment. By then the window has been centred and may already be on the screen, so it could visibly jump. It would also override a position that an OnShow handler chose. Restoring in the hook, at the point where the centring happens now, puts the window in place ahead of the try block that follows, which is probably where the OnShow event runs.

A remembered position can become useless. A monitor may be unplugged, the resolution may shrink or the taskbar may move. CenterOverOwner already contains the needed safety: it clamps x and y into the work area and copes with a dialog larger than that area. I split this into MoveInside and the monitor lookup into WorkAreaOf, so that centring and restoring share one set of bounds. The centring arithmetic stays the same, as do the SetWindowPos flags.

As an example, take a work area of 1920 by 1040 starting at (0, 0), a dialog of 400 by 200, and an owner that is not visible, so that the centring uses the work area. The first opening gives x = (0 + 1920 - 400) / 2 = 760 and y = (0 + 1040 - 200) / 2 = 420. The user drags the dialog to (1500, 800) and closes it. Under the present lines the next opening computes (760, 420) again. Under the new lines DoClose stores the halves 34268 and 33568, the hook turns them back into (1500, 800), and this lies inside the upper bounds of 1520 and 840, so the dialog returns there.

For the second case, suppose the dialog was left at (2500, 300) on a monitor to the right that has since been unplugged. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the remaining monitor, x is clamped to 1520 and y stays 300. The dialog is completely visible at the right edge instead of opening where nobody can reach it.

I keep absolute screen coordinates rather than an offset from the owning form. An offset would follow a form that has moved, but it needs the form's rectangle at both ends, and that rectangle is misleading when the form is minimized or when another form owns the dialog next time. Reopening at the same spot on the screen is easy to understand. The price is that the dialog does not follow a form dragged to another monitor.

Failures fall back to what happens today. If GetWindowRect fails on closing, the earlier place is kept instead of being overwritten with 0. If there is no stored place, or no monitor information can be read, RestorePlace returns false and the hook centres the dialog as before. If FindTextW creates no window, creatingPlace is cleared straight after the call, and fr_ still carries the old place for the next attempt.

The modal dialogs do not change. Only OpenDialogWindow gives creatingPlace a value, so for a colour, font or print dialog the hook reads 0 and centres the window. The Replace dialog needs nothing of its own, because OpenDialogWindow chooses between ReplaceTextW and FindTextW in the same statement. Callers keep using Execute, CloseDialog and SetFindText exactly as they do now, and the only difference they can notice is where a reopened window appears.

A test should open a find dialog, move its window with SetWindowPos to a spot inside the work area, call CloseDialog, call Execute again and compare the rectangles. It should do the same for a replace dialog, and use the corner (0, 0) once where the work area starts there, since that is the value the packing has to tell apart from no place at all. Moving the window far outside every monitor before closing should bring it back inside a work area. A second dialog object opened for the first time should still be centred, which shows that the place belongs to one component.

@@ -1,5 +1,6 @@
 // Common dialogs over comdlg32: each Execute fills the system's structure, runs the dialog with a hook
-// (OnShow, OnClose, the find dialog's activation) and reads the user's choice back.
+// (OnShow, OnClose, the dialog's place on the screen, the find dialog's activation) and reads the user's
+// choice back.
 #include "platform/controls/dialogs.h"
 
 #include "platform/controls/application.h"
@@ -56,6 +57,12 @@
 const wchar_t kDialogProp[] = L"Kasomat.CommonDialog";
 // The dialog whose system call is running and whose hook has not yet seen WM_INITDIALOG.
 TCommonDialog* creatingDialog = nullptr;
+// The place that dialog is to open at, packed by PlaceOf; 0 when it has none and is centred. Only the
+// find and replace dialogs set it.
+LPARAM creatingPlace = 0;
+// Added to both coordinates of a packed place, so that 0 never stands for a real one: the screen corner
+// (0, 0) is packed as two halves of 0x8000.
+const int kPlaceBias = 0x8000;
 
 // Flags of a set, by a table indexed by the enumeration.
 template <class E, size_t N>
@@ -122,35 +129,78 @@
     throw EInvalidOperation(ControlsText::DialogFailed(HexCode(code)));
 }
 
+// Reads the work area of a monitor (its screen without the taskbar); false when the system does not tell.
+bool WorkAreaOf(HMONITOR Monitor, RECT& Work)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(Monitor, &mi))
+        return false;
+    Work = mi.rcWork;
+    return true;
+}
+
+// Moves a dialog, whose rectangle is now D, to X, Y or to the nearest place inside the work area.
+void MoveInside(HWND Dialog, const RECT& D, int X, int Y, const RECT& Work)
+{
+    const int w = D.right - D.left, h = D.bottom - D.top;
+    // Example: in a work area of 0..1920 a 400-wide dialog may start at 0..1520, so X = 1700 gives
+    // 1520. If the dialog is wider than the work area, the max() keeps the upper bound at least
+    // the lower bound, so clamp stays valid and puts the dialog at the left edge.
+    const int x = std::clamp<int>(X, Work.left, std::max(Work.left, Work.right - w));
+    const int y = std::clamp<int>(Y, Work.top, std::max(Work.top, Work.bottom - h));
+    // Only the position changes: size, z-order and activation stay as the system set them.
+    SetWindowPos(Dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places a system dialog over the middle of its owner (the window that opened it), inside the owner's screen;
 // left alone, the system puts some of them in the screen's top-left corner, away from what the user works on.
 void CenterOverOwner(HWND Dialog)
 {
     // The owner may be null. The monitor is then taken from the dialog itself.
     HWND owner = GetWindow(Dialog, GW_OWNER);
-    RECT d{}, o{};
+    RECT d{}, o{}, work{};
     // If the dialog's rectangle cannot be read, its position is left as the system chose it.
     if (!GetWindowRect(Dialog, &d))
         return;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : Dialog, MONITOR_DEFAULTTONEAREST), &mi))
+    if (!WorkAreaOf(MonitorFromWindow(owner ? owner : Dialog, MONITOR_DEFAULTTONEAREST), work))
         return;
     // A hidden, minimized or unreadable owner gives no useful middle, so the dialog is centred on
     // the monitor's work area instead.
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &o))
-        o = mi.rcWork;
+        o = work;
     const int w = d.right - d.left, h = d.bottom - d.top;
-    // Example: the work area spans 0..1920 and the owner 100..900, with a 400-wide dialog. Then
-    // (100+900-400)/2 = 300, inside [0, 1520], so x = 300. If the dialog is wider than the work
-    // area, the max() keeps the upper bound at least the lower bound, so clamp stays valid and
-    // puts the dialog at the left edge.
-    const int x =
-        std::clamp<int>((o.left + o.right - w) / 2, mi.rcWork.left, std::max(mi.rcWork.left, mi.rcWork.right - w));
-    const int y =
-        std::clamp<int>((o.top + o.bottom - h) / 2, mi.rcWork.top, std::max(mi.rcWork.top, mi.rcWork.bottom - h));
-    // Only the position changes: size, z-order and activation stay as the system set them.
-    SetWindowPos(Dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Example: an owner spanning 100..900 and a 400-wide dialog give (100+900-400)/2 = 300.
+    MoveInside(Dialog, d, (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2, work);
+}
+
+// The dialog's top-left corner packed into one value, for RestorePlace; 0 when it cannot be read. Screen
+// coordinates fit in 16 bits each, so the value also fits the 32-bit LPARAM of a 32-bit program.
+LPARAM PlaceOf(HWND Dialog)
+{
+    RECT d{};
+    if (!GetWindowRect(Dialog, &d))
+        return 0;
+    return MAKELPARAM(d.left + kPlaceBias, d.top + kPlaceBias);
+}
+
+// Puts a dialog back at a place packed by PlaceOf. False, with the dialog not moved, when there is no such
+// place or the screen cannot be read; the caller then centres it.
+bool RestorePlace(HWND Dialog, LPARAM Place)
+{
+    RECT d{}, kept{}, work{};
+    if (!Place || !GetWindowRect(Dialog, &d))
+        return false;
+    kept.left = LOWORD(Place) - kPlaceBias;
+    kept.top = HIWORD(Place) - kPlaceBias;
+    kept.right = kept.left + (d.right - d.left);
+    kept.bottom = kept.top + (d.bottom - d.top);
+    // The monitor may be gone or smaller since then: the nearest one is taken, and the dialog is
+    // kept inside its work area.
+    if (!WorkAreaOf(MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST), work))
+        return false;
+    MoveInside(Dialog, d, kept.left, kept.top, work);
+    return true;
 }
 
 } // namespace
@@ -194,8 +244,13 @@
         // the centring then use its parent.
         d->handle_ = d->HookIsDialog() ? Wnd : GetParent(Wnd);
         // A file dialog is laid out only later (its CDN_INITDONE, below).
-        if (d->HookIsDialog())
-            CenterOverOwner(Wnd);
+        if (d->HookIsDialog()) {
+            // Taken only once, like creatingDialog: a dialog opened from OnShow has its own place.
+            const LPARAM place = creatingPlace;
+            creatingPlace = 0;
+            if (!RestorePlace(Wnd, place))
+                CenterOverOwner(Wnd);
+        }
         // Exceptions must not cross the system's callback. They go to the application's handler,
         // and the dialog carries on.
         try {
@@ -644,9 +699,13 @@
     };
     fill(findBuf_, findText_);
     fill(replaceBuf_, replaceText_);
+    // Where the dialog was when it last closed (see DoClose), 0 before the first time. lCustData is
+    // the application's own field, so the place is kept there and has to survive the reset.
+    const LPARAM place = fr_.lCustData;
     // fr_ and both buffers are members because the modeless window keeps using them after this
     // returns, until it closes.
     fr_ = FINDREPLACEW{};
+    fr_.lCustData = place;
     fr_.lStructSize = sizeof(fr_);
     fr_.hwndOwner = redirector_;
     fr_.Flags = FlagsOf(options_, kFindFlags) | FR_ENABLEHOOK;
@@ -658,7 +717,9 @@
     // Set and cleared around the call, not through RunModal. The call creates the window, and
     // sends its WM_INITDIALOG, before it returns.
     creatingDialog = this;
+    creatingPlace = place;
     HWND wnd = Replace ? ReplaceTextW(&fr_) : FindTextW(&fr_);
+    creatingPlace = 0;
     creatingDialog = nullptr;
     // A null window with error 0 returns false without raising anything.
     if (!wnd) {
@@ -727,6 +788,10 @@
 
 void TFindDialog::DoClose()
 {
+    // The next Execute opens the dialog where the user left it. An unreadable place leaves the
+    // earlier one.
+    if (const LPARAM place = PlaceOf(handle_))
+        fr_.lCustData = place;
     // Cleared only if it still names this window, so another dialog's registration survives.
     if (Application()->DialogHandle() == handle_)
         Application()->SetDialogHandle(nullptr);
